On PostgreSQL, each INSERT that a test runs through TestDatabase is followed by a sequence catch-up that looks up a sequence for column after column, even in tables without one. Make this step cheaper for test setup, while generated keys continue after the largest key.

PostgresBackend::Execute runs kCatchUpSequences after any statement whose text contains INSERT or insert, so its cost is paid on every such setup call. The query behind the loop starts from pg_attribute and calls pg_get_serial_sequence in the WHERE clause to find out which columns have a sequence, then calls it again in the select list for those that do. Each call receives the table name as text, resolves it and searches the catalog. Since the call depends only on pg_attribute's columns, the planner may even evaluate it for system catalog columns before the join on pg_namespace discards them.

The relation I need is already stored in pg_depend: a sequence owned by a column has an entry there that points to the table and the column number. I therefore start from the sequences in pg_class and join through pg_depend to the owning column. Narrowing the present query with atthasdef is tempting, but it would miss identity columns, which have a sequence and no ordinary default. Skipping the catch-up based on the SQL text would need parsing that Execute does not do. Accepting deptype 'a' covers serial columns, and 'i' covers identity columns.

Take a table t with a single column n INTEGER. Today the query calls pg_get_serial_sequence for n, gets NULL and drops the row; with the join, n has no pg_depend entry from a sequence, so no function is called for it. Take a table with id SERIAL PRIMARY KEY and n INTEGER, holding keys 1 to 3. Today there is a call for each column in the filter and another for id in the select list, and then setval receives 4 and false. The join yields just the row for id, and setval receives the same 4 and false, so the next key is 4.

The filters on ordinary tables, dropped columns and system schemas stay, and so does the loop body. The sequence now arrives as a regclass instead of text, which is the type setval takes. One corner differs: if a column owns several sequences, all of them are advanced, whereas pg_get_serial_sequence names a single one; serial and identity declarations create just one. A test should pin down that explicit keys 1 to 3 are followed by a generated 4, for a serial and for an identity column, and that inserting into a table without a sequence still succeeds.

@@ -117,6 +117,7 @@
     void Execute(const std::string& sql) override {
         Run(conn_, sql);
         // The catch-up runs after any statement whose text contains INSERT in upper or lower case.
+        // It looks only at columns that own a sequence, so this broad test stays cheap.
         if (sql.find("INSERT") != std::string::npos || sql.find("insert") != std::string::npos) {
             Run(conn_, kCatchUpSequences);
         }
@@ -174,18 +175,21 @@
 
     // For every serial-backed column of a user table, sets its sequence to the column's maximum
     // plus 1, marked not yet called. After keys 1..3 the next generated key is 4; for an empty
-    // table it is 1.
+    // table it is 1. The search starts from the sequences and follows pg_depend to the columns
+    // that own them ('a' for serial, 'i' for identity), so other columns need no lookup.
     static constexpr const char* kCatchUpSequences = R"sql(
 DO $$
 DECLARE c record; top bigint;
 BEGIN
-    FOR c IN SELECT a.attrelid::regclass AS tab, a.attname,
-                    pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) AS seq
-             FROM pg_attribute a JOIN pg_class r ON r.oid = a.attrelid
+    FOR c IN SELECT a.attrelid::regclass AS tab, a.attname, s.oid::regclass AS seq
+             FROM pg_class s JOIN pg_depend d ON d.objid = s.oid
+             JOIN pg_class r ON r.oid = d.refobjid
+             JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum = d.refobjsubid
              JOIN pg_namespace n ON n.oid = r.relnamespace
-             WHERE r.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped
+             WHERE s.relkind = 'S' AND d.classid = 'pg_class'::regclass AND d.objsubid = 0
+               AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i')
+               AND r.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped
                AND n.nspname NOT IN ('pg_catalog', 'information_schema')
-               AND pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) IS NOT NULL
     LOOP
         EXECUTE format('SELECT max(%I) FROM %s', c.attname, c.tab) INTO top;
         PERFORM setval(c.seq, coalesce(top, 0) + 1, false);
